The drive box in the export window does not follow the output folder: after a folder is set, it can still name a different drive. If a drive was picked earlier, the folder tree can also stay limited to that drive and miss the new folder. Setting a folder should select its mounted drive, listing it if missing, and leave the folder reachable in the tree.

When the output folder changes, `setFolder` stores it in `m_mepFolder` or `m_folder`, writes it to `m_folderLabel`, sets `m_revealFolder` and calls `revealFolder`. None of these lines touches `m_drives`, so the box keeps the entry it already held. The window can then show two locations that contradict each other. The tree has a related problem. Picking a drive probably makes that drive's folder the root of `m_folders`, and `setFolder` never checks whether the new folder lies under that root. If it does not, `revealFolder` is asked to scroll to a row that the view cannot display.

`setFolder` is the right place for both corrections, because it is where the stored folder and the label are brought into line. It probably serves the opening of the window, restored settings and a double click in the tree alike. To find the drive I use `QStorageInfo` on the folder, which gives the root path of the volume that holds it. Comparing the folder with the texts in the box would be weaker, because `/` is a prefix of every absolute path and I would have to search for the longest match. Selecting the entry with `setCurrentIndex` does not emit `activated`, so it is not mistaken for the user picking a drive.

For the tree, I clear the root index only when the folder lies outside the current root. Switching the root to the new volume is the obvious alternative, but it fails for a folder reached through a symbolic link, whose written path may not start with the volume's root. Clearing the root makes every drive reachable. The containment test compares paths instead of model indexes, because `m_folderModel` may not have read the new folder yet and could return an invalid index for it.

Suppose the box holds `/` and the folder becomes `/mnt/usb/lists/` on a volume mounted at `/mnt/usb`. Today the label reads `Folder: /mnt/usb/lists/` and the box still says `/`; afterwards the box says `/mnt/usb`. Now suppose the tree is rooted at `/mnt/usb` and the folder becomes `/srv/export/`. Today the root stays at `/mnt/usb`; afterwards it is cleared, and `revealFolder` can reach the folder. The root gets a trailing separator before the comparison, so `/mnt/usb2/lists/` does not count as inside `/mnt/usb`.

A volume mounted after the box was filled may be missing from it, so I add its root path and sort the box again before selecting it. If the volume is not valid or not ready, the selection stays as it is. With nested mounts, a tree rooted at `/` keeps that root even when the box moves to `/mnt/usb`, because the folder is still inside it. A test should pin down the selected drive after a folder is restored, and the cleared root after a drive that does not hold the folder was picked.

@@ -42,6 +42,27 @@
     box->setObjectName(QString::fromUtf8(name));
     layout->addWidget(box);
     return box;
+}
+
+// Selects the volume that holds the folder in the drive box. A volume that the box does not list,
+// such as one mounted after the box was filled, is added first.
+void selectDriveOf(QComboBox* drives, const QString& folder) {
+    const QStorageInfo volume(folder);
+    // Without a usable volume the box keeps its selection.
+    if (!volume.isValid() || !volume.isReady())
+        return;
+    if (drives->findText(volume.rootPath()) < 0) {
+        drives->addItem(volume.rootPath());
+        drives->model()->sort(0);
+    }
+    drives->setCurrentIndex(drives->findText(volume.rootPath()));
+}
+
+// True when the folder is the root or lies under it. An empty root holds every folder.
+bool isInside(const QString& folder, const QString& root) {
+    // The separator at the end keeps "/mnt/usb2" from counting as inside "/mnt/usb".
+    return root.isEmpty() ||
+           WithTrailingBackslash(QDir::cleanPath(folder)).startsWith(WithTrailingBackslash(root));
 }
 
 } // namespace
@@ -287,6 +308,11 @@
     else
         m_folder = shown;
     m_folderLabel->setText(QStringLiteral("Folder: ") + shown);
+    selectDriveOf(m_drives, shown);
+    // A drive picked earlier limits the tree to its folders. When the new folder lies elsewhere,
+    // the tree shows all drives again, so that revealFolder can reach it.
+    if (!isInside(shown, m_folderModel->filePath(m_folders->rootIndex())))
+        m_folders->setRootIndex(QModelIndex());
     // Turns the automatic reveal back on for the new folder.
     m_revealFolder = true;
     revealFolder();
